When a block holding a writing clause such as CREATE, SET or DELETE reaches the read lowering, the roads that compile only its RETURN, or only its single MATCH with the RETURN, ignore that clause. The caller gets a successful plan and the write is silently lost. On those roads the lowering should fail with an internal error that names each writing clause and its position in the block. Blocks that only read, the empty block included, must keep their plans. Blocks answered by a native planner or handed whole to the staged pipeline should behave as they do today.

The read lowering has a precondition in its header: the block writes nothing. Nothing in these lines enforces it, and breaking it has a bad outcome. `single_match_read` receives the whole clause list, but on its own road it passes only `match.pattern`, the WHERE and `ret` to `lower_match_patterns`. Any other clause in the span has no influence on the SELECT that follows. A writing clause is therefore not rejected; it simply disappears, and the caller receives a plan that runs and reports success.

The branch for `matches == 0` has the same weakness. If `ret` is null it starts building a `StatementPlan` with a `BeginDeferred` op, without asking whether the block was really empty. If `ret` is set, the RETURN is compiled, and the clauses beside it probably play no part. An empty block and a block of one CREATE look identical to this branch, because it looks only at the number of MATCH clauses and at the presence of a RETURN.

I want a failure at the point where the clause would be lost. A caller that sends a write down the read road has a routing fault, and the fault is cheap to find when the message says which clause was involved. It is expensive to find when the only symptom is missing data some time later. For callers that respect the precondition nothing changes, since their blocks contain no writing clause.

The simplest alternative is one test at the top of `lower_return_only_ir`. I decide against it, because not every road loses clauses. When `reads_walk_list` or `needs_staged_pipeline(segment)` holds, `staged_read(db, clauses)` gets the full list, and the pipeline behind it is probably able to compile writes as well as reads. Refusing up front would turn away blocks that are handled completely today. So the check belongs on the roads that read only part of the block, after the handover to the staged pipeline.

The other alternative is to send a block with a writing clause to `staged_read` instead of refusing it. That would carry the write out, but it breaks what the header promises about plans built here: they begin deferred and yield a SELECT. Callers choose this entry point for blocks that only read, and a plan that writes could surprise them. A wrong route is better reported than quietly repaired, so I keep the function a read lowering and return an error.

For the classification I use a visitor, `WritingKeyword`, with one overload per alternative of the `Clause` variant. CREATE, MERGE, SET, DELETE and DETACH DELETE return their keyword, and the other eight alternatives return an empty view. A chain of `holds_alternative` tests would be shorter, but a clause kind added later would then count as reading by default. With the visitor, `std::visit` does not compile until somebody decides whether the new kind writes, which is the protection this check needs.

One keyword needs care. The analyser stores SET and REMOVE in the same `Set` clause, with the items telling them apart. Removing labels has an item form of its own, but I cannot assume that removing a property is distinguishable from an assignment. Guessing would sometimes print the wrong keyword, so the text for this clause is "SET or REMOVE". It is slightly vague but always true, and the position that follows it settles which clause is meant.

`writing_clauses` collects the keyword and position of every writing clause, and `refuse_writing_clauses` joins them into the error. Listing all of them costs nothing extra, and it shows at once whether a single clause strayed or a whole writing statement did. Positions count from 1 within the span the function receives. Because the header says consecutive MATCH clauses are already merged, a position can differ from the one in the query text, so the comment says "place in the block".

The error kind should be internal. `QueryError::invalid_query` would tell the user that the query is wrong, while `MATCH (n) SET n.x = 1` is perfectly good Cypher; the fault lies in the code that chose this road. `internal_error` from `core/errors.h` says that directly. I include that header and `ql/analyzer/clause.h` explicitly, along with the standard headers for the types the helpers use, so the file does not depend on transitive includes for them.

Take a block of one CREATE, assuming the native planners decline it, as they probably do. Today `matches` is 0 and `ret` is null, so the function returns a plan that opens a deferred transaction and creates nothing. With the check, the same block returns an error whose message is "a read block holds clauses that write the graph: CREATE (clause 1)". The empty span passes the check, because the loop finds nothing and the status is success, so it still reaches the same plan construction.

A second example is MATCH, SET, RETURN, with a pattern and expressions that the staged pipeline is not needed for. Today the segment goes on to `check_paging` and then to the SQL emitters, so the rows come back and the SET is never applied. With the check, the function returns the error with "SET or REMOVE (clause 2)" at the end of its message. The check stands before `check_paging`, so a block that also has a bad LIMIT reports the writing clause first. I think that order is right, because such a block should not have arrived here at all.

The early return for an empty pattern needs its own call. It yields `SELECT 1 WHERE 0` before the pattern is lowered, so the later check never runs for it, and a writing clause beside that MATCH would still vanish. I could test once at the start of `single_match_read`, but that would also catch blocks about to go to the staged pipeline. Two calls to one helper keep the rule exact: refuse where the rest of the block is about to be dropped.

A test should pin the refusal on each of these roads: a writing clause alone, one beside a RETURN without MATCH, one between a MATCH and its RETURN, and one beside a MATCH whose pattern is empty. It should check the kind `Internal` and the keyword with its position, with two writing clauses in one case to fix their order and separator. The counterpart is as important: the empty block and a plain `RETURN 1 AS x` must still succeed. A block whose WHERE needs the staged pipeline should show that the new check does not come before that handover.

@@ -1,7 +1,12 @@
 #include "core/engine/ir/read_lowering/read_lowering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +25,8 @@
 #include "core/engine/ir/match_read_state.h"
 #include "core/engine/ir/read_lowering/match_segment.h"
 #include "core/engine/ir/read_lowering/return_without_match.h"
+#include "core/errors.h"
+#include "ql/analyzer/clause.h"
 
 namespace nuxo::core {
 
@@ -36,6 +43,49 @@
     }
   }
   return plan;
+}
+
+// The keyword of a clause that writes the graph, empty for one that only
+// reads. One overload per clause kind and no catch-all: a new kind does not
+// compile until it is sorted here.
+struct WritingKeyword {
+  std::string_view operator()(const ql::analyzer::Create&) const { return "CREATE"; }
+  std::string_view operator()(const ql::analyzer::Merge&) const { return "MERGE"; }
+  // The analyzer keeps both in one clause kind.
+  std::string_view operator()(const ql::analyzer::Set&) const { return "SET or REMOVE"; }
+  std::string_view operator()(const ql::analyzer::Delete&) const { return "DELETE"; }
+  std::string_view operator()(const ql::analyzer::DetachDelete&) const { return "DETACH DELETE"; }
+
+  std::string_view operator()(const ql::analyzer::Match&) const { return {}; }
+  std::string_view operator()(const ql::analyzer::OptionalMatch&) const { return {}; }
+  std::string_view operator()(const ql::analyzer::MandatoryMatch&) const { return {}; }
+  std::string_view operator()(const ql::analyzer::With&) const { return {}; }
+  std::string_view operator()(const ql::analyzer::Return&) const { return {}; }
+  std::string_view operator()(const ql::analyzer::Unwind&) const { return {}; }
+  std::string_view operator()(const ql::analyzer::FulltextQueryNodes&) const { return {}; }
+  std::string_view operator()(const ql::analyzer::VectorQueryNodes&) const { return {}; }
+};
+
+// The clauses that write the graph, each as its keyword and its place in the
+// block, counted from 1.
+std::vector<std::string> writing_clauses(std::span<const Clause> clauses) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const std::string_view keyword = std::visit(WritingKeyword{}, clauses[i].node);
+    if (!keyword.empty()) found.push_back(fmt::format("{} (clause {})", keyword, i + 1));
+  }
+  return found;
+}
+
+// For the roads that compile the MATCH and the RETURN of a block and look at
+// no other clause: a write that came here by mistake fails the statement in
+// place of being dropped from its plan. The staged road is handed the whole
+// block and needs no such check.
+Status<QueryError> refuse_writing_clauses(std::span<const Clause> clauses) {
+  const std::vector<std::string> writing = writing_clauses(clauses);
+  if (writing.empty()) return {};
+  return Err(internal_error(
+      fmt::format("a read block holds clauses that write the graph: {}", fmt::join(writing, ", "))));
 }
 
 // The column kinds of the items the final SELECT returns.
@@ -73,10 +123,14 @@
   return plan;
 }
 
-// A block of one MATCH and its RETURN, read as one segment.
+// A block of one MATCH and its RETURN, read as one segment. Writing clauses
+// beside them are refused unless the staged road takes the block.
 Result<StatementPlan, QueryError> single_match_read(Database& db, std::span<const Clause> clauses, const Match& match,
                                                     const Clause* ret) {
-  if (match.pattern.empty()) return yield_select_script("SELECT 1 WHERE 0", {});
+  if (match.pattern.empty()) {
+    if (auto ok = refuse_writing_clauses(clauses); !ok) return Err(std::move(ok).error());
+    return yield_select_script("SELECT 1 WHERE 0", {});
+  }
   std::optional<ql::analyzer::ExprE> where;
   if (match.where_) where = match.where_->expr;
   auto state = lower_match_patterns(db.function_registry(), match.pattern, where, ret);
@@ -84,6 +138,8 @@
   const bool reads_walk_list = where_reads_walk_list(state->match);
   const ReadSegment segment = read_segment_of(std::move(*state));
   if (reads_walk_list || needs_staged_pipeline(segment)) return staged_read(db, clauses);
+  // From here on only the segment is read, not the block's other clauses.
+  if (auto ok = refuse_writing_clauses(clauses); !ok) return Err(std::move(ok).error());
   if (auto ok = check_paging(segment.skip, segment.limit); !ok) return Err(std::move(ok).error());
   const EmitterContext ctx{&db.connection(), &db.catalog()};
   const std::vector<std::int64_t> components = node_components(segment);
@@ -122,6 +178,8 @@
     }
   }
   if (matches == 0) {
+    // At most the RETURN is compiled below; an empty block passes.
+    if (auto ok = refuse_writing_clauses(clauses); !ok) return Err(std::move(ok).error());
     if (ret == nullptr) {
       StatementPlan plan;
       plan.ops.push_back(Op{Op::BeginDeferred{}});
